When the register tests over real books fail, they say too little and can themselves read past the end of a list. A mismatch between the cut page and the full walk reports bare numbers, without the entries behind them. An empty result from the full list, or a full walk with too few rows, leads to undefined behaviour where a failed check belongs. The assumption that row ids run level with the transfer counter is written down but not tested where entries are made. Make such failures stop cleanly and name the entry, row and balances involved, with the existing checks kept.

These tests are only useful when they fail if the failure tells me where to look, and at present several do not. The helper `entry` states in its comment that the row id runs level with the transfer counter and that the tests rely on this, yet it returns whatever `db->insert` gives back. If that assumption broke, the first sign would be a later comparison against the counter or a literal, such as `transfer` as the expected front of the full list, or the 1 expected for the oldest entry. Either message would point at ordering or paging, which would not be the cause.

The second weakness is that some checks read elements nobody has shown to exist. `ids(db->allTransactions()).front()` is undefined behaviour on an empty vector, so a query that returned nothing could crash the test program instead of failing one check. The cut page comparison asserts that `shown` has 500 rows but then indexes `expected[i]` with the same `i` and calls `expected.back()`, without asserting anything about the size of `expected`. If the full walk gave 499 rows, the last pass of the loop would read `expected[499]`, one past the end.

The third weakness is the text. The id comparison in the loop carries no message, so it does not even give the row number. The balance comparison adds only "row " and the index. To learn which entry sits there, whether it is voided and which account is its source, I would have to rerun the test with extra printing. `Transaction` already has a `toString()` that covers every field, so the information is there to use.

For the id assumption I throw a `std::runtime_error` from `entry` as soon as the two numbers differ. `ASSERT_EQ` is not possible there, because the helper returns a value and that macro needs a void function. `EXPECT_EQ` would compile, but it would let the loop of 501 inserts go on and could report the same broken assumption 501 times. Googletest by default turns an exception in the test body into a failure of that test, so throwing gives one clear message. For instance, if the first insert came back with row id 3, today `entry` returns 3 and the test carries on. With the check it stops with "entry 1 was stored under row id 3; these tests need the two to be equal".

For the missing elements I put a fatal assertion directly before the access it protects. The full list is kept in a variable and asserted to be non-empty before `front()` is compared with `transfer`. I ask only for non-emptiness there, because a list of the wrong length can still be read safely and the order check should still run on it. In the balance test, `everything` has to hold 501 entries, since each pass of the loop makes one entry with the card on one side. `expected` then has to have as many rows as `everything`. With the 499 rows from above, the test stops at that size comparison and never reaches the loop.

For the messages I add two small fixture helpers. `describe` gives a row's balance followed by its entry's text, and `describePair` puts the cut page's row and the full walk's row under one row number. If row 12 differed in balance, today's message would end in "row 12". The new one follows that number with both balances and both entries, so a wrong sign or a voided entry that was counted stands out. Both comparisons in the loop use it, and the two checks on the oldest entry use `describe`.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so 500 matching rows build no strings. The only work added to each insert is one integer comparison.

The comment above `entry` has to say that an entry stored under another id throws, and the file needs `<stdexcept>` and `<string>`. Every comparison made today remains with the same operands. The added conditions follow from what the tests already expect: the newest id equals the counter, the oldest id is 1, and the loop makes 501 entries that all touch the card. They should therefore hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "register/journal_register_model.h"
 #include "store/books_database.h"
@@ -25,13 +27,28 @@
         card = db->insert(AccountsCompanion::insert(101, "Card", "liability"));
     }
     // Takes raw Unix seconds, so tests can set ties and order with small numbers. In new books the
-    // returned row id runs level with the transfer counter, which the tests below rely on.
+    // returned row id runs level with the transfer counter, which the tests below rely on: an
+    // entry stored under another id throws, which ends the test there.
     std::int64_t entry(std::int64_t source, std::int64_t destination, std::int64_t amount, std::int64_t seconds,
                        bool voided = false) {
         TransactionsCompanion others;
         others.voided = voided;
-        return db->insert(TransactionsCompanion::insert(++transfer, source, destination, amount,
-                                                        sql::fromUnixSeconds(seconds), "Payee", others));
+        const std::int64_t id = db->insert(TransactionsCompanion::insert(
+            ++transfer, source, destination, amount, sql::fromUnixSeconds(seconds), "Payee", others));
+        if (id != transfer) {
+            throw std::runtime_error("entry " + std::to_string(transfer) + " was stored under row id " +
+                                     std::to_string(id) + "; these tests need the two to be equal");
+        }
+        return id;
+    }
+    // One register row for a failure message: the balance, then every field of the entry.
+    std::string describe(const RegisterRow& row) {
+        return "balance " + std::to_string(row.balance) + " after " + row.transaction.toString();
+    }
+    // Row `i` of the cut page and of the full walk, for a failure message that compares the two.
+    std::string describePair(std::size_t i, const RegisterRow& shown, const RegisterRow& expected) {
+        return "row " + std::to_string(i) + "\n  cut page:  " + describe(shown) + "\n  full walk: " +
+               describe(expected);
     }
     std::vector<std::int64_t> ids(const std::vector<store::Transaction>& list) {
         std::vector<std::int64_t> out;
@@ -56,7 +73,9 @@
     EXPECT_EQ(ids(db->accountTransactions(checking, 2)), (std::vector<std::int64_t>{c, b}));
     // The last insert also has the newest date, so its id, equal to the counter, leads the full
     // list.
-    EXPECT_EQ(ids(db->allTransactions()).front(), transfer);
+    const auto everyEntry = ids(db->allTransactions());
+    ASSERT_FALSE(everyEntry.empty()) << "no entry listed after " << transfer << " inserts";
+    EXPECT_EQ(everyEntry.front(), transfer);
     // Without an account the query covers all entries, including the one between card and card.
     const auto all = db->accountTransactions(std::nullopt, 3);
     EXPECT_EQ(ids(all), (std::vector<std::int64_t>{5, c, b}));
@@ -78,6 +97,7 @@
         if (!t.voided) current += t.sourceAccountId == card ? t.amount : -t.amount;
     }
     const auto everything = std::make_shared<const EntryList>(db->accountTransactions(card, 1000));
+    ASSERT_EQ(everything->size(), 501u) << "the full walk has to cover every entry made above";
     // One entry more than the page of 500 is fetched, and the last, oldest one is then left off.
     const auto fetched = db->accountTransactions(card, 501);
     ASSERT_EQ(fetched.size(), 501u);
@@ -89,16 +109,19 @@
     const auto& expected = full.computeRegisterRows({everything, nullptr, nullptr, current}, account);
     const auto& shown = cut.computeRegisterRows({page, nullptr, nullptr, current}, account);
     ASSERT_EQ(shown.size(), 500u);
+    // The loop and the checks after it read `expected` by position, so its size is settled first.
+    ASSERT_EQ(expected.size(), everything->size()) << "the full walk lost or gained rows";
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i].transaction.id, expected[i].transaction.id);
-        ASSERT_EQ(shown[i].balance, expected[i].balance) << "row " << i;
+        ASSERT_EQ(shown[i].transaction.id, expected[i].transaction.id) << describePair(i, shown[i], expected[i]);
+        ASSERT_EQ(shown[i].balance, expected[i].balance) << describePair(i, shown[i], expected[i]);
     }
     // The oldest entry is the one cut off, and the walk back from it reaches zero.
-    EXPECT_EQ(expected.back().transaction.id, 1 + 0);
     const auto& oldest = expected.back();
+    EXPECT_EQ(oldest.transaction.id, 1 + 0) << "oldest row: " << describe(oldest);
     // Entry 1 comes from i = 0, which is voided, so nothing is subtracted and its own balance has
     // to be 0 already.
-    EXPECT_EQ(oldest.balance - (oldest.transaction.voided ? 0 : oldest.transaction.amount), 0);
+    EXPECT_EQ(oldest.balance - (oldest.transaction.voided ? 0 : oldest.transaction.amount), 0)
+        << "oldest row: " << describe(oldest);
 }
 
 }  // namespace
